The touch effect tests check when a button's tap sound plays, but only with the player's sound setting on. An effect that ignored the setting would pass unnoticed. Please cover a button with the effect while sound is switched off, and again once it is back on. The press itself must still be reported as usual, and the setting must not leak into later tests.

TouchEffectTest always runs with sound on. Its constructor deletes the stored "SoundOn" value and calls SoundPlayer::init, which takes the default, and that default is on. PlaysTheTapOncePerReleaseInside then replays its steps and compares taps() with the expected count. No check here turns the switch off. If the effect bypassed SoundPlayer and went straight to the audio engine, the counts in this test would be the same, although a player who had muted the game would still hear every button.

I want one test that uses the same button in both states. It calls SoundPlayer::enableSound(false), taps and expects taps() to be 0. Then it calls enableSound(true), taps again and expects 1. The second half matters because a count of 0 alone proves little: a button without the effect, or a touch that misses, would also give 0. Since the recorder keeps its calls, the final 1 also shows that the muted tap is not played late when sound returns. I also record the notifications and expect "began ended clicked " after the muted tap, so the silence cannot come from a touch that never reached the button.

Another way is to give the parameterised cases a sound flag. That would cover the muted tap, but each case has a single expected count at the end, so it could not express off and then on with one button. A plain TEST_F fits better, and it must not call GetParam. It needs the same JSON document as the parameterised test, so I move that document into a fixture helper, loadButton. The null check stays in each test, because ASSERT_NE needs a function that returns void.

The switch outlives the test. SoundPlayer keeps its state in static members, and enableSound also persists the choice. Today the destructor only removes the recording device, which is enough while no test here changes the setting. Once one does, a fatal failure between the two calls would leave sound off for whatever runs next in the process. Even a passing run would leave a stored "SoundOn" behind. So the destructor deletes the key and calls SoundPlayer::init again, exactly as the constructor does, and only then puts the silent back end back. Doing this in the destructor rather than at the end of the test means it also happens after a failed assertion.

For the parameterised test, the button comes from the same document and the comparison with GetParam().taps is unchanged. For the new test, the first tap at kInside should give the log "began ended clicked " with taps() at 0, and the second should bring taps() to 1. If the effect ignored the switch, the first count would be 1 and the test would fail there. This relies on SoundPlayer::play dropping the request while sound is off, which is probably how it honours the switch, since its interface promises to respect it.

@@ -202,9 +202,20 @@
         pond::SettingsStore::getInstance().deleteValueForKey("SoundOn");
         SoundPlayer::init();
     }
-    // The audio engine is shared by the whole process, so the recording device must not stay in it
-    // for later tests. The device pointer is not to be used after this.
-    ~TouchEffectTest() override { pond::AudioEngine::getInstance().setBackend(nullptr); }
+    // The audio engine and the sound switch are shared by the whole process, so neither the
+    // recording device nor a switch turned off by a test may stay for later tests. The device
+    // pointer is not to be used after this.
+    ~TouchEffectTest() override {
+        pond::SettingsStore::getInstance().deleteValueForKey("SoundOn");
+        SoundPlayer::init();
+        pond::AudioEngine::getInstance().setBackend(nullptr);
+    }
+
+    // A button with the touch effect, not yet in the scene; null when the document fails to load.
+    static ui::Button* loadButton() {
+        return serialization::deserializeDocument<ui::Button>(R"({"__class": "ui::Button",
+            "normalImage": "button_green_normal.png", "components": [{"__class": "ui::ButtonTouchEffect"}]})");
+    }
 
     // Counts only effects played once from the tap file; other sounds and looped plays are
     // ignored. The file is matched by its ending, so the folder of the assets does not matter.
@@ -222,13 +233,32 @@
 // The effect is attached through the document, so this covers its creation by class name as well
 // as its reaction to touches.
 TEST_P(TouchEffectTest, PlaysTheTapOncePerReleaseInside) {
-    auto* button = serialization::deserializeDocument<ui::Button>(R"({"__class": "ui::Button",
-        "normalImage": "button_green_normal.png", "components": [{"__class": "ui::ButtonTouchEffect"}]})");
+    ui::Button* button = loadButton();
     ASSERT_NE(button, nullptr);
     addButton(button);
     for (const Step& step : GetParam().steps)
         touch(step.phase, step.at);
     EXPECT_EQ(taps(), GetParam().taps);
+}
+
+// One button is tapped with the player's sound switch off and then on. The second tap shows that
+// the silence of the first came from the switch and not from a button without a working effect.
+TEST_F(TouchEffectTest, FollowsThePlayersSoundSwitch) {
+    ui::Button* button = loadButton();
+    ASSERT_NE(button, nullptr);
+    addButton(button);
+    record(button);
+
+    SoundPlayer::enableSound(false);
+    tap(kInside);
+    // The switch mutes the sound only; the press is reported as usual.
+    EXPECT_EQ(log, "began ended clicked ");
+    EXPECT_EQ(taps(), 0);
+
+    // The count is 1 and not 2: the muted tap is not made up for later.
+    SoundPlayer::enableSound(true);
+    tap(kInside);
+    EXPECT_EQ(taps(), 1);
 }
 
 // Two taps must give two sounds, which shows that the effect stays active after its first play.
